The world benchmark always measures battles of 8, 31 and 100 ships, and only the measured seconds can be chosen. Let whoever runs it also give the battle sizes on the command line, so a single size or a larger battle can be measured without rebuilding.

Today `main` reads one optional argument, the seconds of game time, and then calls `Battle` for the fixed list 8, 31 and 100. Anything after the seconds is silently ignored: with the arguments `30 200`, the program measures 30 seconds each of 8, 31 and 100 ships and never 200. Someone tuning the cost at one size has to sit through the other two, and seeing how the cost grows beyond 100 ships means changing the source.

I take the sizes as further positional arguments after the seconds. The program already has a positional argument there, so an option parser would be more machinery than it needs, and a plain run or a run with only the seconds keeps its meaning. `Battle` already takes the count as a parameter, so only the argument handling and the header comment have to change. When no sizes are given, the list falls back to 8, 31 and 100 in the same order. With `30 200` the new code runs one battle of 200 ships for 30 seconds; with `30` alone it still runs the three usual ones.

The seconds are clamped to at least 1, but I don't want to treat a bad size the same way, because a figure for a size nobody asked for is misleading. I therefore read sizes with `std::strtol` and check that the whole argument was consumed. `8,31` is refused rather than measured as 8, and so is a word or an empty argument. Sizes below 2 are refused too, since a lone ship has no opponent and its tick cost says nothing about a battle. A refusal goes to standard error with exit status 1. All sizes are checked before the first battle starts, so a typo in the last one does not waste a long run.

The one visible difference for existing command lines is that extra arguments now count. A check should cover no arguments, seconds only, one size, several sizes in the given order, and a refused size that produces no measurements. Very large sizes have no upper limit; they simply take as long as they take.

@@ -3,7 +3,9 @@
 // update alone (the particles the battle spawns are stepped between ticks, untimed); dead
 // ships are replaced every second so the battle keeps its size. Prints the median and the
 // 99th percentile per tick, and how many shots and rockets were in flight.
-// Optional argument: seconds of game time measured per size (default 60).
+// Optional arguments: seconds of game time measured per size (default 60), then the battle
+// sizes to measure in place of the three above, each at least 2 ships; "30 200" measures
+// 30 seconds of a battle of 200 ships.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,17 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    for (int count : {8, 31, 100}) Battle(count, seconds);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2) {  // a lone ship has nobody to fight
+            std::fprintf(stderr, "A battle size is a whole number of at least 2 ships, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty()) counts = {8, 31, 100};
+    for (int count : counts) Battle(count, seconds);
     return 0;
 }
